The table builders can only describe tables without holes. A row built by storedRow always has its cells side by side, with the one empty column at the end, and tile numbers its rows without a break. Real tables have empty columns between cells and skip rows that hold nothing, so a reader that stops at the first empty column, or takes a row's position for its number, would pass on our data. Let a negative number in either list stand for such a gap, counted as no cell. Lists without negative numbers must give the same bytes as today.

The gap that matters here is in what the test data can express. In storedRow, each entry of cellTypes appends 8 bytes to the storage buffer and one real offset, and the 0xFFFF marker for a column without a cell is written once, after the loop. In tile, each entry of rowCells becomes a stored row, and index goes up by one each time. So an empty column is always the last one, and row numbers always match the order of the stored rows.

That hides two plausible mistakes in a reader. One that stops at the first 0xFFFF, instead of moving on to the next column, counts correctly for everything storedRow can build. One that uses the position of a stored row in place of its field 1 is equally safe with tile. I don't know that the reader makes either mistake, but the builders should at least be able to show it.

Both functions take a list of int, and a negative value has no sensible meaning in either today. With storedRow({3, -1, 9}) the present code casts -1 to the type byte 0xFF, stores 24 bytes, writes the offsets 0, 8, 16 and then 0xFFFF, and puts 3 in field 2. With tile({3, -1, 2}) it writes row 1 with a cell count of -1 converted to an unsigned 64-bit value, which is 18446744073709551615. Neither is something a test would rightly ask for, so a negative number is free to mean a gap, and the signatures can stay as they are.

Zero would be the obvious alternative, but it is taken. In storedRow, type 0 is a cell that carries only a style, and callers depend on that: storedRow({0, 2, 3, 0, 5}) is expected to give 3 counted cells, with the zeros stored but not counted. In tile, zero is a valid count for a row that is stored and empty, which is a different case from a row that is not stored at all. A separate parameter listing the gaps would be harder to read than a gap written in its place, and it would change the declarations.

For storedRow, a gap appends the 0xFFFF marker and goes on without touching the storage buffer. The offset of a cell comes from storage.size(), so the next cell follows directly on the previous one. After the change, storedRow({3, -1, 9}) holds 16 bytes of storage, the offsets 0, 0xFFFF, 8 and the closing 0xFFFF. With wide set, the same list gives 0, 0xFFFF, 2, 0xFFFF, because the second cell still starts at byte 8.

Field 2 of the row needs care as well. It is cellTypes.size() now, which would count the gaps as cells, so I count the entries that really store one. For the example it becomes 2. A list made of gaps alone yields an empty storage buffer, a count of 0 and nothing but 0xFFFF markers, which is a consistent row without cells.

For tile, a gap has to use up its row number before it is skipped, otherwise the following rows would close up and nothing would be gained. Taking the number first and then skipping makes tile({3, -1, 2}) hold the rows (0, 3) and (2, 2). The total is 5 cells, the same as for tile({3, 2}), and only the numbering differs. Both functions share one small check for what a gap is, so they cannot drift apart, and the marker gets a name because it is now written in two places.

Lists without a negative number take the same path as before: the offsets, row numbers and counts come out unchanged, and so does the closing empty column. A test should pin down that storedRow({3, -1, 9}) counts 2 cells, both with and without wide, and that a leading gap as in storedRow({-1, 3}) does not hide the cell behind it. For tile, a count of 5 for tile({3, -1, 2}) is the simple check. Whether the reader already passes over a marker between two cells still has to be checked when those cases are written.

@@ -3,6 +3,9 @@
  * varint-length header before one, frame compresses and prefixes it, and zipOf packs named parts
  * into one archive; documentFiles chains them into a small document. Fields are written by number
  * through UnknownFieldSet, so no generated message classes are needed.
+ *
+ * In the lists given to tile and storedRow a negative number leaves a gap: a row that is not
+ * stored, or a column without a cell.
  */
 #include "testing/iwork_archives.h"
 
@@ -15,6 +18,17 @@
 namespace morvane::testing::iwork {
 
 using google::protobuf::UnknownFieldSet;
+
+namespace {
+
+// Stands in a row's offsets for a column without a cell.
+constexpr char kNoCellOffset[] = "\xFF\xFF";
+
+// Whether an entry of a row or cell list leaves its place empty. Zero does not: it is a stored row
+// without cells, or a cell that carries only a style.
+bool isGap(int entry) { return entry < 0; }
+
+}  // namespace
 
 std::string frame(const std::string& data) {
   std::string compressed;
@@ -52,9 +66,12 @@
   tile.AddVarint(3, 0);  // newer versions leave the tile's own count at 0
   int index = 0;
   for (int cells : rowCells) {
+    // Rows are numbered from 0 in the order given: tile({3, 2}) holds rows (0, 3) and (1, 2).
+    // A gap uses up its number but stores no row: tile({3, -1, 2}) holds rows (0, 3) and (2, 2).
+    const int number = index++;
+    if (isGap(cells)) continue;
     UnknownFieldSet row;
-    // Rows are numbered from 0 in the order given: tile({3, 2}) holds rows (0, 3) and (1, 2).
-    row.AddVarint(1, index++);
+    row.AddVarint(1, number);
     row.AddVarint(2, cells);
     row.SerializeToString(tile.AddLengthDelimited(5));
   }
@@ -65,7 +82,15 @@
 
 std::string storedRow(std::initializer_list<int> cellTypes, bool wide, char version) {
   std::string storage, offsets;
+  std::size_t cellCount = 0;
   for (int type : cellTypes) {
+    // A gap takes a column but no storage, so the next cell follows directly on the last one:
+    // storedRow({3, -1, 9}) has the offsets 0, 0xFFFF, 8.
+    if (isGap(type)) {
+      offsets += kNoCellOffset;
+      continue;
+    }
+    ++cellCount;
     // Each cell takes 8 bytes, so offsets run 0, 8, 16 in bytes, or 0, 2, 4 when wide counts
     // 4-byte units; each is written low byte first.
     const unsigned offset = wide ? static_cast<unsigned>(storage.size() / 4)
@@ -73,11 +98,11 @@
     offsets += {static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8)};
     storage += std::string{version, static_cast<char>(type)} + std::string(6, '\0');
   }
-  offsets += "\xFF\xFF";  // a column without a cell
+  offsets += kNoCellOffset;  // every row ends with a column without a cell
   UnknownFieldSet row;
   row.AddVarint(1, 0);
-  // Field 2 counts only the cells given, not the empty column after them.
-  row.AddVarint(2, cellTypes.size());
+  // Field 2 counts only the cells stored, not the gaps or the empty column after them.
+  row.AddVarint(2, cellCount);
   *row.AddLengthDelimited(6) = storage;
   *row.AddLengthDelimited(7) = offsets;
   if (wide) row.AddVarint(8, 1);
